The kept walk tests check how many markers a search by kind finds after a change, but not which marker comes first, and they never ask the scene for a single component of a kind. A search for one that returned the wrong marker, or a kept result in a stale order, would pass unnoticed. Extend the tests so that the single search is checked after each change in the existing table, around a destroy, from inside a walk, and when objects move so that the order changes while the number of markers stays the same.

The table test applies one change per case and then checks three things: the number of markers from MarkersFound, whether b is found by name, and the marker updates in the next frame. MarkersFound reduces FindObjectsOfType<Marker> to its size, so the identity and order of the results are lost at that point. Nothing in these checks asks for a single marker either.

That matters because the scene also offers FindObjectOfType, which game code uses through the free function of the same name. In scene.h it takes the front of the kept list for the kind, and where no kept list is available it walks the active objects and takes the first match from GetComponent. Its answer therefore depends on order as well as membership, and a count cannot pin order down.

The "marker added" case shows the gap. It adds a marker to a, which is the parent of b, and today expects 2 markers, b found by name, and 2 updates. A single search that still answered with b's marker would satisfy all three. The new expectation is "a", because a parent is visited before its children, so that wrong answer now fails. In the "parent deactivated" case the count is 0 and the new expectation is an empty name, meaning that the single search returns null.

I add a small fixture helper, FirstMarkerOn, which returns the name of the object that holds the marker found, or an empty string when there is none. Names suit the table better than pointers, since SetUp runs again for each case and replaces the objects, so a pointer stored when the table is built would be out of date. Listing the names of all the markers found would be stricter, but the "object cloned" case would then depend on what name a clone receives, which is not this test's concern. The first name is enough, because the clone goes under a and should come after b.

The table alone does not isolate a pure change of order, since the cases that alter the first marker also alter the count. A separate test therefore activates c and keeps 2 markers throughout. At the start the roots are a and then c, so the first marker is on b. Moving a under c puts c first, and moving a back out leaves it as the last root, so c is still first. Moving c under a then places it after b, and the answer returns to "b". A list kept past any move that changes the answer would show up here, while a count of 2 would hide it.

In that test the single search runs before MarkersFound after each move, so it is the first to meet the changed hierarchy and cannot benefit from another search having refreshed the kept list. The count is checked as well after the first and last moves, so that the test shows that no marker is lost or found twice. The detour through c is the same technique that the later-updates test uses to bring a to the end of the roots, and the null parent needs its cast because SetParent has two pointer overloads.

Two other moments deserve the same check. A destroyed object stays present until the frame ends, so after Destroy(b) the single search should still answer "b", and after Frames(1) it should answer with an empty name. Inside ForEachActive the kept lists are probably not handed out, so FindObjectOfType takes its walking path there. Asking for the first marker in that callback covers this path, and the answer should be "b" on both visits, to a and to b.

The existing expectations keep their values, and the new column sits at the end of Case, so each row only gains one more item. I use const char* for it, as the change column does, and comparing it with the std::string from the helper compares text rather than addresses. The helper relies on the string header that the engine fixture already includes.

@@ -48,6 +48,11 @@
     Frames(1);
   }
   int MarkersFound() { return static_cast<int>(scene().FindObjectsOfType<Marker>().size()); }
+  // The name of the object whose marker a search for one finds, empty when it finds none.
+  std::string FirstMarkerOn() {
+    const Marker* m = scene().FindObjectOfType<Marker>();
+    return m ? m->gameObject()->name : std::string();
+  }
   int UpdatesInOneFrame() {
     std::vector<Marker*> all;
     scene().ForEach([&](zel::GameObject* o) {
@@ -68,16 +73,17 @@
     int markers;      // found by kind right after the change
     bool bFound;      // b found by name right after the change
     int updates;      // marker updates in the next frame (a new one starts and updates in it)
+    const char* first;  // the object whose marker a search for one finds right after the change
   };
   const Case cases[] = {
-      {"nothing", [] {}, 1, true, 1},
-      {"parent deactivated", [this] { a->SetActive(false); }, 0, false, 0},
-      {"inactive object activated", [this] { c->SetActive(true); }, 2, true, 2},
-      {"moved under an inactive object", [this] { b->transform().SetParent(c, false); }, 0, false, 0},
-      {"marker added", [this] { a->AddComponent<Marker>(); }, 2, true, 2},
-      {"marker removed", [this] { b->RemoveComponent<Marker>(); }, 0, true, 0},
-      {"object cloned", [this] { zel::Instantiate(b, a); }, 2, true, 2},
-      {"object made", [this] { scene().CreateObject("d")->AddComponent<Marker>(); }, 2, true, 2},
+      {"nothing", [] {}, 1, true, 1, "b"},
+      {"parent deactivated", [this] { a->SetActive(false); }, 0, false, 0, ""},
+      {"inactive object activated", [this] { c->SetActive(true); }, 2, true, 2, "b"},
+      {"moved under an inactive object", [this] { b->transform().SetParent(c, false); }, 0, false, 0, ""},
+      {"marker added", [this] { a->AddComponent<Marker>(); }, 2, true, 2, "a"},
+      {"marker removed", [this] { b->RemoveComponent<Marker>(); }, 0, true, 0, ""},
+      {"object cloned", [this] { zel::Instantiate(b, a); }, 2, true, 2, "b"},
+      {"object made", [this] { scene().CreateObject("d")->AddComponent<Marker>(); }, 2, true, 2, "b"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
@@ -85,6 +91,7 @@
     ASSERT_EQ(MarkersFound(), 1);  // the walk's result is kept from here on
     k.apply();
     EXPECT_EQ(MarkersFound(), k.markers);
+    EXPECT_EQ(FirstMarkerOn(), k.first);
     EXPECT_EQ(scene().Find("b") != nullptr, k.bFound);
     EXPECT_EQ(UpdatesInOneFrame(), k.updates);
   }
@@ -139,9 +146,26 @@
   ASSERT_EQ(MarkersFound(), 1);
   zel::Destroy(b);
   EXPECT_EQ(MarkersFound(), 1);  // still present until the frame ends
+  EXPECT_EQ(FirstMarkerOn(), "b");
   Frames(1);
   EXPECT_EQ(MarkersFound(), 0);
+  EXPECT_EQ(FirstMarkerOn(), "");
   EXPECT_EQ(scene().Find("b"), nullptr);
+}
+
+// The moves change only the order of the walk: both markers are found throughout.
+TEST_F(KeptWalk, SearchForOneFollowsTheWalkOrderThroughMoves) {
+  c->SetActive(true);
+  ASSERT_EQ(MarkersFound(), 2);
+  EXPECT_EQ(FirstMarkerOn(), "b");  // the roots are a, c, and b is under a
+  a->transform().SetParent(c, true);
+  EXPECT_EQ(FirstMarkerOn(), "c");  // a parent comes before what is below it
+  EXPECT_EQ(MarkersFound(), 2);
+  a->transform().SetParent(static_cast<zel::GameObject*>(nullptr), true);
+  EXPECT_EQ(FirstMarkerOn(), "c");  // a is the last root now
+  c->transform().SetParent(a, true);
+  EXPECT_EQ(FirstMarkerOn(), "b");  // c comes after b among a's children
+  EXPECT_EQ(MarkersFound(), 2);
 }
 
 TEST_F(KeptWalk, SearchInsideAWalkSeesTheSameObjects) {
@@ -149,6 +173,7 @@
   scene().ForEachActive([&](zel::GameObject*) {
     ++outer;
     inner += MarkersFound();
+    EXPECT_EQ(FirstMarkerOn(), "b");
   });
   EXPECT_EQ(outer, 2);  // a and b
   EXPECT_EQ(inner, 2);
